The vexa-publish tests mostly trust what the tool prints and what its manifests say. They never open a published jre.zip, backend.jar or launcher to see that the right bytes arrived, and the dry-run check compares version.json alone, so a stray component copied by a dry run would go unnoticed. Please have the tests check the published files themselves: their contents after a normal publish, what remains after --force and after --prune, and that dry runs leave every file in the output folder untouched. A manifest that names a wrong or missing file breaks updates.

The publishing test ends by checking that the launcher's summary line was printed and that version.json and launcher-version.json exist. Those checks cover the tool's report and its manifests, but not the payload. If the tool printed the path launcher/c20cdb926aad6acf/vexa-launcher and then wrote a truncated file there, or no file, these lines would still pass. A client downloads the payload, so the tests should look at it.

The dry-run test has a similar gap. Before the dry runs it records whether the output folder exists and reads version.json, and afterwards it compares those two things. Suppose the step with version "2" and jre content "new" runs over the release that the step with "1" and "abc" left behind. If a dry run copied the new jre.zip under components/ and stopped before the manifest, the folder would still exist and version.json would still hold version "1". Both checks pass, although the dry run wrote a file.

Both gaps need the same thing: the actual files in the output folder with their bytes. I add a fixture method, output_files(), that walks the "out" folder recursively and returns a std::map from each file's relative path to its contents. The keys use generic_string(), so they have the same "/" form as the paths in the summary and can be looked up with that text directly. The existing read_file does the reading, and the only new include is <map>.

The simpler alternative is to call read_file on each expected path. That works for the jre.zip, but read_file returns an empty string when a file cannot be read, so it cannot tell a missing backend.jar from the empty one that this test publishes. With the map, files.at("components/e3b0c44298fc1c14/backend.jar") throws when the file is absent, and GoogleTest reports the exception as a failure. Separate reads would also never reveal an unexpected extra file, which is exactly what the dry-run check has to catch.

In the publishing test I then compare three entries with their sources. The jre.zip under c9efb2f99b205d5c must equal zip_holding("abc"), the backend must be empty, and the launcher must equal windows_exe("launcher"). I do not assert that the map holds exactly five files, because that would turn the tool's own bookkeeping, if it has any, into a contract that this test has no reason to set.

The republish test already checks what the tool prints about the leftover file, so I add what happens on disk. After the forced run, the old jre.zip under c9efb2f99b205d5c must still hold zip_holding("abc"), since a leftover should only disappear when --prune is given. At the same point, the component that version.json names must hold zip_holding("new"). I do not know the digest folder for "new" offhand, and hard-coding another hash would add little, so a small lambda, manifest_jre, reads the url from the manifest and looks it up in the map. Component urls are relative to the output folder, so they match the map's keys.

After the --prune run, the test already asserts that the c9efb2f99b205d5c folder is gone. That assertion would also hold if pruning deleted too much, for example the jre.zip that version 1.11 still uses. Calling manifest_jre on a fresh output_files() closes that hole: it fails if version.json is missing, if the file it names is missing, or if its bytes are not zip_holding("new").

For the dry run, the variable version_json becomes before, holding the whole map, and the later comparison becomes output_files() against before. This is stricter than the old check, because version.json is one of the entries whenever it exists. In the faulty example above, the map after the dry runs has one more key than before, so the comparison fails and prints both maps. I keep the check of fs::exists against served, because the map lists files only and a dry run that created an empty output folder would otherwise slip through.

On the first step the output folder does not exist yet. The directory iterator would throw on a missing path, so output_files() returns an empty map in that case. Before and after are then both empty, and the existence check covers the folder itself. Subfolders are walked but not recorded, which is enough here because the paths of the files already include their folders.

The tool itself needs no change, as the new expectations follow from what its output already promises. The fixtures are tiny, with the jre.zip for "abc" at 25 bytes and the launcher at 98, so reading the whole folder into memory costs almost nothing and a failed comparison stays readable. The comment above the dry-run comparison has to change as well, since it speaks of the folder's existence and the served manifest alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
         const int status = std::system(command.c_str());
         // std::system returns the shell's wait status: the exit code is its second byte.
         return {(status >> 8) & 0xff, read_file(root_ / "stdout"), read_file(root_ / "stderr")};
+    }
+
+    // Every file in the output folder "out" with its bytes, keyed by its path in that folder with
+    // "/" separators, as the summary and the manifests write it. Empty when there is no such
+    // folder.
+    std::map<std::string, std::string> output_files() const {
+        std::map<std::string, std::string> files;
+        const fs::path out = root_ / "out";
+        if (!fs::exists(out)) {
+            return files;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(out).generic_string()] =
+                    read_file(entry.path());
+            }
+        }
+        return files;
     }
 
     fs::path root_;
@@ -125,6 +144,12 @@
               std::string::npos);
     EXPECT_TRUE(fs::exists(root_ / "out" / "version.json"));
     EXPECT_TRUE(fs::exists(root_ / "out" / "launcher-version.json"));
+    // The summarised paths hold the bytes of the source files. at() throws for a missing file, so
+    // an absent backend.jar is not taken for the empty one.
+    const auto files = output_files();
+    EXPECT_EQ(files.at("components/c9efb2f99b205d5c/jre.zip"), zip_holding("abc"));
+    EXPECT_TRUE(files.at("components/e3b0c44298fc1c14/backend.jar").empty());
+    EXPECT_EQ(files.at("launcher/c20cdb926aad6acf/vexa-launcher"), windows_exe("launcher"));
 }
 
 struct ExitCase {
@@ -260,6 +285,17 @@
               std::string::npos)
         << r.out;
 
+    // The bytes of the release's one component, found through the url in version.json.
+    const auto manifest_jre = [](const std::map<std::string, std::string>& files) {
+        const auto manifest = nlohmann::json::parse(files.at("version.json"));
+        const auto& component = manifest.at("platforms").at("win-x64").at("components").front();
+        return files.at(component.at("url").get<std::string>());
+    };
+    // Without --prune the leftover keeps its place and its bytes, beside the new jre.zip.
+    const auto forced = output_files();
+    EXPECT_EQ(forced.at("components/c9efb2f99b205d5c/jre.zip"), zip_holding("abc"));
+    EXPECT_EQ(manifest_jre(forced), zip_holding("new"));
+
     // 1.11 is newer than the served 1.9, so this run needs no --force. --prune deletes the
     // leftover from the 1.10 release.
     release("1.11", "new");
@@ -270,6 +306,8 @@
     EXPECT_EQ(r.out.find("Left over"), std::string::npos) << r.out;
     // The emptied hash folder goes too, not only the file.
     EXPECT_FALSE(fs::exists(root_ / "out" / "components" / "c9efb2f99b205d5c"));
+    // The file that the new manifest names is spared.
+    EXPECT_EQ(manifest_jre(output_files()), zip_holding("new"));
 }
 
 TEST_F(PublishCliTest, UnwritableOutputExitsWithOne) {
@@ -365,7 +403,7 @@
         SCOPED_TRACE(step.version);
         release(step.version, step.jre);
         const bool served = fs::exists(root_ / "out");
-        const std::string version_json = read_file(root_ / "out" / "version.json");
+        const auto before = output_files();
 
         // The plain dry run names the final paths but writes nothing.
         Outcome r = run({"--dry-run", launcher, in, out});
@@ -378,10 +416,11 @@
         r = run({"--dry-run", "--json", launcher, in, out});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(without_warnings(r.err), "");
-        // The dry runs leave the output folder's existence and the served manifest exactly as
-        // before.
+        // The dry runs add, change and remove no file in the output folder. Its existence is
+        // checked on its own, since output_files() does not tell an empty folder from a missing
+        // one.
         EXPECT_EQ(fs::exists(root_ / "out"), served);
-        EXPECT_EQ(read_file(root_ / "out" / "version.json"), version_json);
+        EXPECT_EQ(output_files(), before);
         json planned = json::parse(r.out);
         EXPECT_EQ(planned.at("dryRun"), true);
 
